The layout checker can give a good verdict on a path it was unable to measure. If a path has no loop between its leads, or is too short to have two track pieces to compare, the wall distance and the track gap come out enormous, so a "not less than" check accepts them. A coordinate that is not finite can slip through the track gap in the same way. Such paths should get distances that fail those checks, because a checker that approves what it never measured hides layout faults. Cover this with hand-drawn paths, including a sound one that still passes.

`check` finds its distances as running minima. In the pair loop, `v.closestTracks` is lowered by `std::min` only when two samples lie at least `2.0 * spacing` apart along the path. If no pair qualifies, it keeps its starting value of 1e300, and `v.nearestToWall` has the same problem when every segment counts as a lead. Both values are lower-bound quantities, so a test asks whether they are large enough, and 1e300 always is. An absent measurement therefore reads as an excellent one.

A concrete case is a square room of 600 by 600 with the start at (225, 0), the end at (375, 0), a spacing of 150 and an edge distance of 75. The path that goes straight from start to end is 150 long, so no two samples are 300 apart and `closestTracks` stays at 1e300. Its single segment is a lead, so `nearestToWall` stays at 1e300 too. Both pass bounds of 89.999 and 74.999. With the new lines both become 0.0 and fail.

Coordinates that are not finite are a second way in. Once a sample's travelled distance is NaN, the comparison with `2.0 * spacing` is false and the pair is skipped. Even if a NaN distance did reach `std::min` as the second argument, the first argument would be returned. So the gap reports only what the healthy part of the path gave. `lengthRatio` would be NaN as well and probably fails wherever a test looks at it, but the other fields should not depend on that one. Sampling such a line is also doubtful in itself, since the number of pieces is probably derived from the segment length by a conversion to an integer.

I therefore want `check` to stop before any geometry runs when the line has fewer than two points or has a coordinate that is not finite. Testing `line` rather than `path` covers an empty path, a single point and a path whose points all collapse into one. Returning `v` at that point only makes sense if its defaults are bad values. `insideOutline`, `nearestToWall` and `closestTracks` already default to failing values, but `startGap` and `endGap` default to 0.0, which is the best possible result for a gap that should be small. They have to default to 1e300 instead.

For a finite line with at least one segment, the measurement still runs, and afterwards I turn an untouched 1e300 into 0.0 for the two minima. Starting the minima at 0.0 is not an option, because `std::min` could then never report a real distance. With the early return in place, the `line.empty()` branches for the two end gaps have no purpose, so these become plain distances to `line.front()` and `line.back()`.

I considered an extra "measured" flag in `Verdict`, but each test would have to remember to look at it, and a forgotten flag brings back the same silent pass. Asserting inside `check` would also work, but then the checker could not be tested on bad paths without provoking failures. Values that fail the ordinary comparisons need nothing new from the tests that already use the verdict. A real layout with a loop and more than two spacings of pipe has both minima measured, so its verdict does not change.

The test needs a positive control, otherwise a checker that refuses everything would pass it. One ring of pipe in the 600 by 600 room, 75 from each wall, serves for this: its nearest wall distance is 75 and its closest tracks are 150 apart, between the two sides of the opening at the bottom. It is simple and stays inside the outline, so all four of those properties can be asserted by hand.

From that ring I derive the bad paths by setting the y coordinate of each of the eight points in turn to NaN and to infinity, which also covers the first and last points. The empty path, the single start point and the straight start-to-end path complete the set. For each of them the test pins both distances below the bounds that the sound ring meets. None of this calls the layout code, so the expectations rest only on the checker and its geometry library.

@@ -135,8 +135,8 @@
     double nearestToWall = 0.0;  // of the loop proper, leads excluded
     bool insideOutline = false;
     double closestTracks = 0.0;  // smallest gap between track pieces at least two spacings apart along the path
-    double startGap = 0.0;
-    double endGap = 0.0;
+    double startGap = 1e300;     // like the other defaults, a value for a path that is refused
+    double endGap = 1e300;
     double lengthRatio = 0.0;    // path length / (area / spacing)
 };
 
@@ -145,6 +145,12 @@
     Verdict v;
     const BPolygon outline = toPolygon(room.outline);
     const BLine line = toLine(path);
+    // A path without a segment or with a coordinate that is not finite cannot be measured.
+    bool measurable = line.size() > 1;
+    for (const BPoint& p : line)
+        measurable = measurable && std::isfinite(p.x()) && std::isfinite(p.y());
+    if (!measurable)
+        return v;
     v.simple = isSimple(line);
     v.insideOutline = bg::covered_by(line, outline);
     BLine boundary(outline.outer().begin(), outline.outer().end());
@@ -165,13 +171,49 @@
         for (std::size_t j = i + 1; j < samples.size(); ++j)
             if (samples[j].second - samples[i].second >= 2.0 * spacing)
                 v.closestTracks = std::min(v.closestTracks, bg::distance(samples[i].first, samples[j].first));
-    v.startGap = line.empty() ? 1e300 : bg::distance(line.front(), start);
-    v.endGap = line.empty() ? 1e300 : bg::distance(line.back(), end);
+    // A minimum still at its starting value was never measured: there is no loop between the
+    // leads, or no two track pieces to compare. That is a fault, not a wide gap.
+    if (v.nearestToWall == 1e300)
+        v.nearestToWall = 0.0;
+    if (v.closestTracks == 1e300)
+        v.closestTracks = 0.0;
+    v.startGap = bg::distance(line.front(), start);
+    v.endGap = bg::distance(line.back(), end);
     v.lengthRatio = bg::length(line) / (bg::area(outline) / spacing);
     return v;
 }
 
 } // namespace
+
+// The checker itself: a path it cannot measure, for want of a loop or for a coordinate that
+// is not finite, fails the distance checks that a sound ring of pipe passes.
+TEST(LayoutChecker, PathsThatCannotBeMeasuredAreRefused)
+{
+    const double spacing = 150.0;
+    const double edgeDistance = 75.0;
+    const Room room{"one ring", {{0, 0}, {600, 0}, {600, 600}, {0, 600}}, {225, 0}, {375, 0}};
+    const std::vector<Pt> ring = {room.start, {225, 75}, {75, 75},  {75, 525},
+                                  {525, 525}, {525, 75}, {375, 75}, room.end};
+    const Verdict sound = check(room, ring, spacing, edgeDistance);
+    EXPECT_TRUE(sound.simple);
+    EXPECT_TRUE(sound.insideOutline);
+    EXPECT_GE(sound.nearestToWall, edgeDistance - 1e-3);
+    EXPECT_GE(sound.closestTracks, 0.6 * spacing - 1e-3);
+
+    std::vector<std::vector<Pt>> paths = {{}, {room.start}, {room.start, room.end}};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (const double bad : {std::nan(""), HUGE_VAL}) {
+            paths.push_back(ring);
+            paths.back()[i].second = bad;
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const Verdict v = check(room, paths[i], spacing, edgeDistance);
+        EXPECT_LT(v.nearestToWall, edgeDistance - 1e-3);
+        EXPECT_LT(v.closestTracks, 0.6 * spacing - 1e-3);
+    }
+}
 
 TEST(LayoutChecker, RoomsInBothKinds)
 {
